When the fault sweep fails a call on every thread, it accepts any injected failure in the trace. A failure of another system call, on another file or with another error would pass. In the test of reads at offsets, a run may end with status 4 although no read was failed. Please make the sweep confirm, from traces with several threads too, that each failed call is the intended kind on the intended file with the intended error. Status 4 there must require a failed read. Otherwise a misdirected fault can look like a passing test.

The sweep is only worth something if the call that strace fails is the call the test means to fail. For the runs that fail one call on one traced thread, this is already checked: injected_line cuts the injected line out of the trace, and same_call compares it with the Call from the normal run. For the run that follows threads, the check is much weaker. It only asks whether "(INJECTED)" occurs anywhere in trace.failed, and then compares the status with the serial one.

The cause lies in how the trace text is handled. injected_line returns raw text from the start of the physical line, and same_call wants that text to start with the system call's name and an opening parenthesis. In a trace of several threads each line starts with the thread's number, so same_call would reject every such line. A call can also be cut in two by another thread's line, and then the part with "(INJECTED)" does not hold the call's arguments at all.

The code that deals with both problems already exists, but it sits inside program_calls. That function strips the thread number, keeps the unfinished halves by thread, and tracks in files which handle each openat returned. It then drops everything that is not on the main thread and numbers the rest. The first half of that work is plain trace reading, and the second half is about the sweep. Only the first half is needed to judge injected calls.

So I split program_calls at that seam. A function lines_of turns a trace into a vector of TraceLine, each with its thread, system call, target file and whole text. program_calls then walks that vector, keeps the main thread's calls, and does its numbering and report accounting as before. Its use of the names name, target and line can stay, because a structured binding supplies them.

The alternative is a second small parser for injected lines, or a regular expression in the four-thread check. I reject both, because joining cut calls and mapping handles to files are exactly the parts that are easy to get subtly wrong twice. Another option is to trust the path filter passed to strace, which probably restricts injection to the right file already. But the purpose of this check is to confirm that the injection options did what was intended, so it should not assume that they did.

Take a trace in which thread 4102 opens A.TXT and gets handle 5. Later it shows "4102 close(5 <unfinished ...>" and, after another thread's line, "4102 <... close resumed>) = -1 EIO (Input/output error) (INJECTED)". Today injected_line gives text that begins with "4102 <... close resumed>", and same_call answers false for it. With lines_of the joined text is "close(5) = -1 EIO (Input/output error) (INJECTED)", the system call is close, and the target is A.TXT. That can be compared properly.

Now suppose the intended failure is a close of A.TXT with EIO, but the trace shows an injected close of C.TXT. The present search for "(INJECTED)" succeeds, so this check passes and only the later comparisons could notice. Under the new check the target is C.TXT instead of A.TXT, and the test fails with the thread and the text of the offending call.

The comparison needs two strengths. On any thread the handle may differ from the serial run, so same_kind compares the system call, the target and the error, but not the handle. It also accepts pread64 where the Call is a read, because the workers read at offsets. same_call builds on it for the runs with a single traced thread. There it still demands the exact system call and, except for openat, the same handle number.

I also let same_call take all the injected calls and require exactly one. Those runs inject with a single number in when and do not follow threads, so strace fails one call of one traced thread. Today the first "(INJECTED)" is taken and a second one would go unnoticed. Both the serial run and the four-thread run with pc go through this check, so both become stricter in the same way.

The process may end while a worker is still inside a call. strace then shows a question mark as the result, and for a call that was cut earlier this can arrive on the resumed line. result_of would hand that question mark to std::stoi, which throws. This matters more now that lines_of also reads traces of failing runs, where an early exit is likelier. I therefore skip a call whose result is a question mark or is absent. No injected failure is lost by this, because its result is -1.

The filter on system calls needs pread64 as well, since the traced list holds only the kinds that the sweep numbers. I do not add it to traced, because that list also builds the trace option and would change what the normal runs record. Instead lines_of lets pread64 through by name. A normal trace does not ask for pread64, so the numbering in program_calls is unaffected.

The choice of main thread also moves. Until now it is the number on the first numbered line; afterwards it is the thread of the first call in the vector. The program has one thread when the trace starts, so both probably name the same thread. In a trace without thread numbers every thread field is empty, and every call is kept, as today.

The test of reads at offsets has a related gap: it accepts status 4 with a fitting message without looking at whether any pread64 was failed. That includes the run with an empty when, which injects nothing. I check there that each injected call is a pread64 on A.TXT with EIO, and that a run with status 4 has at least one. I do not demand an injection in every run with a number in when, because strace counts on each thread and a thread may make fewer reads than that number.

These checks should be pinned in the sweep itself and not in a separate parser test, since the real traces exercise the joining and the handle map. In the four-thread run the list of failed calls must not be empty, and each entry must satisfy same_kind. The remaining comparisons of status and signal stay as they are. One thing the target check relies on is that workers open the files through openat under their listed names, which the path filter probably presupposes already.

@@ -70,27 +70,28 @@
 
 int result_of(const std::string& line) { return std::stoi(line.substr(line.rfind(" = ") + 3)); }
 
-// The program's calls, from its open of the list file on; the runtime's
-// earlier calls on the same files count for the numbering only.
-std::vector<Call> program_calls(const std::string& trace) {
-  std::vector<Call> calls;
-  std::map<std::pair<std::string, std::string>, int> counts;  // by call and file
+/// One call as a trace shows it, of whatever thread.
+struct TraceLine {
+  std::string thread;  // its number; empty in a trace without threads
+  std::string syscall;
+  std::string target;  // the file: its name, or STDIN for the console
+  std::string text;    // the call with its result
+};
+
+// The calls of the traced kinds and the reads at offsets, of every thread,
+// in the order in which they ended, each with the file that its handle was
+// opened on.
+std::vector<TraceLine> lines_of(const std::string& trace) {
+  std::vector<TraceLine> lines;
   std::map<int, std::string> files = {{0, "STDIN"}, {1, "STDIN"}, {2, "STDERR"}};
-  bool started = false;
-  int report_writes = 0;
-  std::size_t report_bytes = 0;
   std::istringstream in(trace);
-  std::string main_thread;
   std::map<std::string, std::string> unfinished;  // by thread
   for (std::string line; std::getline(in, line);) {
-    // Traced with its threads, each line begins with the thread's number:
-    // calls are numbered by thread and by file, as an injection counts
-    // them, and only the program's own thread's are kept.
+    // Traced with its threads, each line begins with the thread's number.
     std::string thread;
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
       thread = line.substr(0, line.find(' '));
       line = line.substr(line.find_first_not_of(' ', thread.size()));
-      if (main_thread.empty()) main_thread = thread;
     }
     // A call that another thread's line cut in two is joined again.
     if (std::size_t cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
@@ -104,10 +105,31 @@
       unfinished.erase(thread);
     }
     std::string name = line.substr(0, line.find('('));
-    if (std::find(traced.begin(), traced.end(), name) == traced.end()) continue;
+    if (name != "pread64" && std::find(traced.begin(), traced.end(), name) == traced.end()) continue;
+    // A call that the end of the process cut short has no result.
+    std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos || line[result + 3] == '?') continue;
     if (name == "openat" && result_of(line) >= 0) files[result_of(line)] = quoted_path(line);
-    if (thread != main_thread) continue;
     std::string target = name == "openat" ? quoted_path(line) : files[first_number(line)];
+    lines.push_back({thread, name, target, line});
+  }
+  return lines;
+}
+
+// The program's calls, from its open of the list file on; the runtime's
+// earlier calls on the same files count for the numbering only.
+std::vector<Call> program_calls(const std::string& trace) {
+  const std::vector<TraceLine> lines = lines_of(trace);
+  std::vector<Call> calls;
+  std::map<std::pair<std::string, std::string>, int> counts;  // by call and file
+  bool started = false;
+  int report_writes = 0;
+  std::size_t report_bytes = 0;
+  for (const auto& [thread, name, target, line] : lines) {
+    // Calls are numbered by thread and by file, as an injection counts
+    // them, and only those of the program's own thread, which makes the
+    // first call, are kept.
+    if (thread != lines.front().thread) continue;
     int nth = ++counts[{name, target}];
     if (name == "openat" && target == "KOVLAT.INP") started = true;
     if (!started || !is_swept(name, line)) continue;
@@ -208,18 +230,25 @@
   return failure(c.target, c.syscall, after_report ? Expected::Report::complete : Expected::Report::records);
 }
 
-std::string injected_line(const std::string& trace) {
-  std::size_t at = trace.find("(INJECTED)");
-  if (at == std::string::npos) return {};
-  std::size_t start = trace.rfind('\n', at);
-  return trace.substr(start == std::string::npos ? 0 : start + 1, at - start);
-}
-
-// The same system call on the same file or handle, failed with `error`.
-bool same_call(const std::string& line, const Call& c, const std::string& error) {
-  if (!line.starts_with(c.syscall + "(") || line.find(" = -1 " + error) == std::string::npos) return false;
-  if (c.syscall == "openat") return quoted_path(line) == quoted_path(c.line);
-  return first_number(line) == first_number(c.line);
+// The calls that strace failed, on every thread traced.
+std::vector<TraceLine> injected_calls(const std::string& trace) {
+  std::vector<TraceLine> failed = lines_of(trace);
+  std::erase_if(failed, [](const TraceLine& l) { return l.text.find("(INJECTED)") == std::string::npos; });
+  return failed;
+}
+
+// The same kind of call on the same file, failed with `error`, on whatever
+// thread and handle; for a read, one at an offset too.
+bool same_kind(const TraceLine& failed, const Call& c, const std::string& error) {
+  bool named = failed.syscall == c.syscall || (c.syscall == "read" && failed.syscall == "pread64");
+  return named && failed.target == c.target && failed.text.find(" = -1 " + error) != std::string::npos;
+}
+
+// One call alone was failed: the same system call on the same file and
+// handle, with `error`.
+bool same_call(const std::vector<TraceLine>& failed, const Call& c, const std::string& error) {
+  if (failed.size() != 1 || failed[0].syscall != c.syscall || !same_kind(failed[0], c, error)) return false;
+  return c.syscall == "openat" || first_number(failed[0].text) == first_number(c.line);
 }
 
 bool is_searched(const std::string& target) {
@@ -332,7 +361,15 @@
       EXPECT_TRUE(complete_.starts_with(report) && report.ends_with("\r\n")) << report;
     }
     expect_kept(w_);
-    return reads_at_offsets(read_file(w_.path("trace.offsets")));
+    std::string trace = read_file(w_.path("trace.offsets"));
+    std::vector<TraceLine> failed = injected_calls(trace);
+    const Call read_at_offset{.syscall = "pread64", .target = "A.TXT"};
+    for (const TraceLine& l : failed)
+      EXPECT_TRUE(same_kind(l, read_at_offset, "EIO")) << "another call was failed: " << l.thread << " " << l.text;
+    if (r.exit_status == 4) {
+      EXPECT_FALSE(failed.empty()) << "the run failed, but no read of it was failed";
+    }
+    return reads_at_offsets(trace);
   }
 
   int last_status() const { return last_status_; }
@@ -371,7 +408,7 @@
     RunResult r = run(inject, w_.path("trace.failed"), "1", &c);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.signal, 0);
-    ASSERT_TRUE(same_call(injected_line(read_file(w_.path("trace.failed"))), c, error))
+    ASSERT_TRUE(same_call(injected_calls(read_file(w_.path("trace.failed"))), c, error))
         << "the call failed is not the one traced";
     check(expected_for(c, error), r);
     expect_kept(w_);
@@ -380,7 +417,7 @@
     const Call* pc = on_four_threads(c);
     ASSERT_NE(pc, nullptr) << "no such call on four threads";
     RunResult p = run(inject, w_.path("trace.failed"), "4", pc);
-    ASSERT_TRUE(same_call(injected_line(read_file(w_.path("trace.failed"))), *pc, error))
+    ASSERT_TRUE(same_call(injected_calls(read_file(w_.path("trace.failed"))), *pc, error))
         << "on four threads the call failed is not the one traced";
     EXPECT_EQ(p.exit_status, r.exit_status);
     EXPECT_EQ(p.signal, 0);
@@ -440,7 +477,10 @@
     }
     RunResult p = run_traced(o);
     ASSERT_FALSE(p.timed_out);
-    EXPECT_NE(read_file(w_.path("trace.failed")).find("(INJECTED)"), std::string::npos);
+    std::vector<TraceLine> failed = injected_calls(read_file(w_.path("trace.failed")));
+    EXPECT_FALSE(failed.empty()) << "no call was failed on four threads";
+    for (const TraceLine& l : failed)
+      EXPECT_TRUE(same_kind(l, c, error)) << "another call was failed: " << l.thread << " " << l.text;
     EXPECT_EQ(p.exit_status, serial.exit_status);
     EXPECT_EQ(p.signal, 0);
     EXPECT_EQ(p.err, serial.err);
